In the send-all gift test, the part with one friend left takes both gift times from a clock reading made at the start of the test. Frames that have run since can distort both ages. Each age should be exact when it is used, and the test should confirm that one single gift goes out.

The one-friend part sets `gift_time` to `now - 86399` and expects no request on `listFriendInfoZR::kGiftPath`. As its comment says, `now` is the time read at the start of the test. The game clock advances with frames, so the "one second short" margin has to cover everything the test has done since that reading. If the earlier steps grow by a few frames, the margin can run out although the gift rule is correct.

Suppose `now` is 1000000 and the clock has reached 1000001 at this point. The present line stores 913601, which is already 86400 seconds old. The friend may then receive a gift, and the check for zero single gifts fails. With a fresh reading the line stores 913602, which is 86399 seconds old, so the friend is still cooling down. The later `now - 86400` errs the other way. It still allows a gift, but at clock 1000001 the age is 86401, so a rule that wrongly demanded more than a full day would pass unnoticed. A fresh reading gives exactly 86400.

I read `m_GlobalTimer` again directly before each of the two assignments. Moving the cooling-down gift a minute further from the limit would also be stable, but it would give up the one-second edge that the case is meant to test. What remains is the short stretch between the reading and the button's handler, which probably spans only a few frames. I also check `IsGift` with the same reading on both sides of the limit, so a wrong starting state shows up separately from a wrong request.

The last check reads only the body of the most recent single gift, so it would miss a repeated request or an extra send-all. The send-all button should use the single gift when one friend is left, so I also expect one request on `kGiftPath` and still only the first one on `kGiftAllPath`. The server's own gift time is reset to 0 just before, so it does not depend on the new reading.

@@ -167,8 +167,11 @@
     // One friend, still cooling down: nothing either; once he may, the single gift.
     while (list->getCount() > 1)
         list->RemoveAtIndex(1);
-    // One second short of a day by the time read at the start of the test.
-    list->RowAt(0)->gift_time = now - 86399;
+    // One second short of a day by the clock as it stands here. The time read at the start of the
+    // test is too old for this, since the frames run in between could complete the day.
+    long current = w.data()->m_GlobalTimer.NowTime();
+    list->RowAt(0)->gift_time = current - 86399;
+    EXPECT_FALSE(list->RowAt(0)->IsGift(current));
     zrtest::tapNode(screen->GetSendAllButton());
     w.settle();
     EXPECT_EQ(w.sent(listFriendInfoZR::kGiftPath), 0u);
@@ -179,12 +182,16 @@
         cJSON* f = cJSON_GetArrayItem(cJSON_GetObjectItem(state, "friend_list"), 0);
         cJSON_ReplaceItemInObject(f, "gift_time", cJSON_CreateNumber(0));
     });
-    // A full day ago, so the row may receive a gift again. With one friend left, the button uses
-    // the single-gift path and names him by his number.
-    list->RowAt(0)->gift_time = now - 86400;
+    // Exactly a full day ago by the clock read again, so the row may just receive a gift. With one
+    // friend left, the button uses the single-gift path and names him by his number.
+    current = w.data()->m_GlobalTimer.NowTime();
+    list->RowAt(0)->gift_time = current - 86400;
+    EXPECT_TRUE(list->RowAt(0)->IsGift(current));
     zrtest::tapNode(screen->GetSendAllButton());
     w.settle();
     EXPECT_EQ(w.body(listFriendInfoZR::kGiftPath), "fm_frd_sq=7001");
+    EXPECT_EQ(w.sent(listFriendInfoZR::kGiftPath), 1u);
+    EXPECT_EQ(w.sent(listFriendInfoZR::kGiftAllPath), 1u) << "still the first tap's";
 }
 
 TEST(GameFriendLists, UnlinkingAsksFirstThenTakesTheRowAndTheMaximumAPOfTheReply) {
